The front-panel handlers write the same rules out several times. Volts/div and probe clicks each have to remember to mark the channel's scale change. Both frequency bar handlers carry their own copy of the limiting and ordering logic, and the modes that need ordered bars are spelled one way there and another way in the mode click. Both follow-ups repeat the sequence of recomputing, requesting and waking. A future change could easily update one copy and miss another. Rework this so that each of these rules is stated once, with panel behaviour unchanged.

The handlers are correct today, so this is about how the rules are held rather than about a wrong result. Four rules matter here: a scale change must be marked, the frequency bars are limited and sometimes ordered, certain generator modes need that ordering, and a follow-up recomputes before it raises requests and wakes the thread. Each is written in at least two places, and nothing ties the copies together.

The scale-change rule is the riskiest one. `clickVoltsDiv` stores the range and then sets `scaleMark(state, channel)`, and `clickProbe` stores the probe and does the same. The comment there says the next recomputation uses the mark to keep the trigger levels at their voltage. If a handler stored a range without the mark, the code would still compile, and the trigger level would probably drift to another voltage without any warning.

The channel lookup is also uneven. `scaleMark` and `probeOf` each choose between A1 and A2 with their own conditional, while `clickVoltsDiv` has a third one inline for the range. I want the choice made once, so I introduce `ChannelControls`, a small struct of references to the range, the probe and the mark of one channel, and `controlsOf`, which fills it. A mismatch between one channel's setting and the other's mark then has only one place to arise.

On top of that sits `changeScale`, which stores a setting, sets the mark and returns `FollowUp::ApplyAndStart`. It is a template because the range is a plain `VoltsDiv` while the probe is a `std::optional<Probe>`, and the same assignment works for both. Two separate setters would avoid the template, but each would have to set the mark itself, which is the duplication I am trying to end.

`clickVoltsDivLabel` already delegates to `clickProbe`, so it gets the mark without extra work. It only needs to read the current probe through `controlsOf(state, channel).probe`. The factor test stays as it is: a factor of 1 steps to `Probe::x10`, and any other factor returns to `Probe::x1`. With no probe checked, `probeFactor` behaves as x1, so a click on the label still selects `Probe::x10`.

The bar handlers are mirror images. `scrollFFast` limits the position, stores `F_fast`, and raises `F_slow` if the bars are coupled and `F_fast` is now higher. `scrollFSlow` does the same with the roles swapped. Both conditions say the same thing, namely that `F_fast` is above `F_slow`, and in both the other bar ends at the position of the moved one. That allows a single function, `moveBar`, which sets both bars to the limited position when the order is broken.

I pass the bar to `moveBar` as a pointer to a member of `GeneratorSection`. A reference to an `std::int32_t` would also work, but it would accept any integer in the program and would alias the section passed beside it, which makes the final assignment harder to read. An enum for the two bars would need a conditional to turn it back into a member. The member pointer says directly which bar moves.

Take Sweep down with `F_fast` at 100 and `F_slow` at 300, and scroll `F_fast` to 500. Today `F_fast` becomes 500, the check 500 > 300 holds, and `F_slow` becomes 500. With `moveBar`, the limited position is 500, the same check holds, and both bars are set to 500. With no mode selected, both versions leave `F_slow` at 300, because the ordering is skipped.

The other direction gives the same match. With Pulse down, `F_fast` at 100 and `F_slow` scrolled to 50, the present test 50 < 100 lowers `F_fast` to 50. The new test asks whether 100 is greater than 50, which is the same question, and sets both to 50. A position of 1200 is limited to 1000 before any comparison in either version, and a negative one to 0. Equal bars trigger no correction before or after.

The set of modes that need ordered bars is spelled twice: `barsCoupled` names `F_Sweep` and `Pulse`, whereas `clickGenMode` tests for anything other than `Mod`. `GenMode` has just these three members, so the two agree now, but a fourth mode would be treated as ordered by the click and as independent by the scroll bars. I replace both with `needsOrderedBars`. It takes an optional mode, so it accepts the clicked mode as well as the stored one, and an empty mode gives false.

In `clickGenMode` I keep passing the clicked mode and not the one the group ends with. The comment above the test says that this is deliberate: `F_slow` is raised even when the click releases Sweep or Pulse. Passing `g.Mode` would look more uniform next to `moveBar`, but it would change what a second click does, so the distinction has to survive the rework.

The follow-ups share the order of their steps. `applyAndStart` recomputes, requests a display, requests sending the parameters and wakes, and `apply` does the same without the send request. I move that sequence into `recomputeAndWake`, which takes the existing `FollowUp` value and raises the send request for `ApplyAndStart` only. A bare bool would work too, but it would say less at the call. The refresh of `running` and `single` stays in `applyAndStart`, still ahead of the recomputation.

Callers should notice nothing. The main window runs whatever `FollowUp` a handler returns, and the command-line sessions call `applyAndStart` directly; signatures, return values and the order of requests all stay. I leave the `toggleExclusive` helper alone, because it already states its rule once. The comment about rescaling moves from `clickVoltsDiv` to `changeScale`, and the scroll example moves to `moveBar`, where the logic they describe now lives.

Tests should pin the behaviour that the shared helpers now carry for several handlers. A volts/div click and a probe click on each channel should set that channel's mark and leave the other one clear. Each bar should be moved past the other under Sweep, Pulse, Mod and no mode, and also beyond both limits. A recording `AcquisitionRequests` should confirm that `apply` never requests a send and that the wake comes last in both follow-ups.

@@ -16,20 +16,44 @@
 namespace qs40 {
 namespace {
 
-bool& scaleMark(ScopeState& s, AnalogChannel c) {
-    return c == AnalogChannel::A1 ? s.ScaleChange.A1 : s.ScaleChange.A2;
+// The members of the state that one analog channel's buttons and probe items work on.
+struct ChannelControls {
+    VoltsDiv& volts;
+    std::optional<Probe>& probe;
+    bool& scaleMark;
+};
+
+ChannelControls controlsOf(ScopeState& s, AnalogChannel c) {
+    if (c == AnalogChannel::A1)
+        return {s.Scope.VoltsDiv_A1, s.Common.Probe_A1, s.ScaleChange.A1};
+    return {s.Scope.VoltsDiv_A2, s.Common.Probe_A2, s.ScaleChange.A2};
 }
 
-std::optional<Probe>& probeOf(ScopeState& s, AnalogChannel c) {
-    return c == AnalogChannel::A1 ? s.Common.Probe_A1 : s.Common.Probe_A2;
+// Stores a channel's new range or probe together with its scale-change mark. The next
+// recomputation reads the mark, rescales the channel's trigger levels to keep their voltage, and
+// clears it.
+template <typename Setting, typename Value>
+FollowUp changeScale(const ChannelControls& controls, Setting& setting, Value value) {
+    setting = value;
+    controls.scaleMark = true;
+    return FollowUp::ApplyAndStart;
 }
 
-bool barsCoupled(const ScopeState& s) {
-    return s.Generator.Mode == GenMode::F_Sweep || s.Generator.Mode == GenMode::Pulse;
+// Sweep and Pulse need F_slow at least at F_fast. Mod and the plain waveform do not.
+bool needsOrderedBars(std::optional<GenMode> mode) {
+    return mode == GenMode::F_Sweep || mode == GenMode::Pulse;
 }
 
-std::int32_t barPosition(std::int32_t v) {
-    return std::clamp(v, 0, 1000);
+// Moves one frequency bar. If that breaks the order the mode needs, the other bar follows to the
+// same position.
+FollowUp moveBar(GeneratorSection& g, std::int32_t GeneratorSection::*bar, std::int32_t position) {
+    // Example: Sweep down, F_slow 300, F_fast scrolled to 500 gives F_slow 500. With neither Sweep
+    // nor Pulse down, the bars move independently.
+    const std::int32_t limited = std::clamp(position, 0, 1000);
+    g.*bar = limited;
+    if (needsOrderedBars(g.Mode) && g.F_fast > g.F_slow)
+        g.F_fast = g.F_slow = limited;
+    return FollowUp::ApplyAndStart;
 }
 
 // A toggle that unchecks its partner when it becomes checked.
@@ -39,6 +63,16 @@
     item = !item;
     if (item)
         partner = false;
+}
+
+// The steps that both follow-ups end with. The wake comes last, so that the acquisition thread
+// finds the new parameters and every request in place.
+void recomputeAndWake(PanelContext& panel, FollowUp followUp) {
+    recompute(panel);
+    panel.requests.requestDisplay();
+    if (followUp == FollowUp::ApplyAndStart)
+        panel.requests.requestSendParameters();
+    panel.requests.wake();
 }
 
 } // namespace
@@ -56,16 +90,11 @@
     // only, so a parameter change restarts acquisition in the mode the buttons show.
     run.running = run.runDown || run.snglDown;
     run.single = run.snglDown;
-    recompute(panel);
-    panel.requests.requestDisplay();
-    panel.requests.requestSendParameters();
-    panel.requests.wake();
+    recomputeAndWake(panel, FollowUp::ApplyAndStart);
 }
 
 void apply(PanelContext& panel) {
-    recompute(panel);
-    panel.requests.requestDisplay();
-    panel.requests.wake();
+    recomputeAndWake(panel, FollowUp::Apply);
 }
 
 void runFollowUp(PanelContext& panel, FollowUp followUp) {
@@ -76,22 +105,18 @@
 }
 
 FollowUp clickVoltsDiv(ScopeState& state, AnalogChannel channel, VoltsDiv volts) {
-    (channel == AnalogChannel::A1 ? state.Scope.VoltsDiv_A1 : state.Scope.VoltsDiv_A2) = volts;
-    // The next recomputation reads this mark, rescales the channel's trigger levels to keep their
-    // voltage, and clears it.
-    scaleMark(state, channel) = true;
-    return FollowUp::ApplyAndStart;
+    const ChannelControls controls = controlsOf(state, channel);
+    return changeScale(controls, controls.volts, volts);
 }
 
 FollowUp clickProbe(ScopeState& state, AnalogChannel channel, Probe probe) {
-    probeOf(state, channel) = probe;
-    scaleMark(state, channel) = true;
-    return FollowUp::ApplyAndStart;
+    const ChannelControls controls = controlsOf(state, channel);
+    return changeScale(controls, controls.probe, probe);
 }
 
 FollowUp clickVoltsDivLabel(ScopeState& state, AnalogChannel channel) {
     // A factor of 1 steps to x10. Any other factor returns to x1.
-    const bool atX1 = probeFactor(probeOf(state, channel)) == 1;
+    const bool atX1 = probeFactor(controlsOf(state, channel).probe) == 1;
     return clickProbe(state, channel, atX1 ? Probe::x10 : Probe::x1);
 }
 
@@ -100,27 +125,17 @@
     GeneratorSection& g = state.Generator;
     // The test uses the clicked mode, not the mode the group ends with, so F_slow is raised even
     // when the click releases Sweep or Pulse.
-    if (mode != GenMode::Mod)
+    if (needsOrderedBars(mode))
         g.F_slow = std::max(g.F_slow, g.F_fast);
     return FollowUp::ApplyAndStart;
 }
 
 FollowUp scrollFFast(ScopeState& state, std::int32_t position) {
-    GeneratorSection& g = state.Generator;
-    g.F_fast = barPosition(position);
-    // Example: Sweep down, F_slow 300, F_fast scrolled to 500 gives F_slow 500. With neither Sweep
-    // nor Pulse down, the bars move independently.
-    if (barsCoupled(state) && g.F_fast > g.F_slow)
-        g.F_slow = g.F_fast;
-    return FollowUp::ApplyAndStart;
+    return moveBar(state.Generator, &GeneratorSection::F_fast, position);
 }
 
 FollowUp scrollFSlow(ScopeState& state, std::int32_t position) {
-    GeneratorSection& g = state.Generator;
-    g.F_slow = barPosition(position);
-    if (barsCoupled(state) && g.F_slow < g.F_fast)
-        g.F_fast = g.F_slow;
-    return FollowUp::ApplyAndStart;
+    return moveBar(state.Generator, &GeneratorSection::F_slow, position);
 }
 
 FollowUp clickMarkers1(ScopeState& state) {
